The Java conversion tests hardly touch floating point. The fixture declares a float local that no statement reads, and double appears only when a double is boxed for a Number slot and when an Integer is unboxed into a double. A mistake in converting float and double operands, or in filling floating slots, could therefore go unnoticed. Please cover float and double, with their wrappers, in arithmetic, compound assignment, plain assignment, declarations, array initializers, returns and call arguments. Include a narrowing declaration, which stays without a cast. The existing checks must keep their expectations.

The first fixture in these conversion tests adds a local `fl` of type `mast::TypeFloat32`, yet none of the statements reads it. Its neighbour `d` is read in one row, where `Number n = d;` boxes it as a Double and casts the box. The only other row with a floating type is `double dd = boxed;`, which unboxes an Integer and widens the value. Everything else about float and double is unchecked, so the declared but idle local is a good place to start.

Floating types deserve rows of their own because they break a shortcut that integer rows cannot expose. In `l = i + l;` the operand that gets the cast is also the narrower one, so ranking the types by width alone gives the right answer. An int and a float are both 32 bits wide, so in `fl + i` the width says nothing and the kind has to decide. The row for `l = i + l;` would still pass if that decision were wrong.

Take `fl = fl + i;` as the first example. Under the present lines this statement is not translated at all, so a result of `=(fl, +(fl, i))` would go unnoticed. Under the new lines the expected text is `=(fl, +(fl, cast(i, primitive(float, 32, false))))`, and the bare form fails. I also want the mirrored statement `fl = i + fl;`, because a rule that looks at the left operand alone would pass one of the two and fail the other.

The second example is `d = fl + fl;`. Java adds two floats as a float and widens the sum afterwards, which can round differently from widening both operands first. The expected text is therefore `=(d, cast(+(fl, fl), primitive(float, 64, false)))`, with one cast around the sum. Today nothing tells that text apart from one with a cast on each operand.

Wrappers add a second step, and its order matters. In `d = boxed + d;` the value of the Integer is read first and then cast to double, giving `cast(select(boxed, value), primitive(float, 64, false))`. With `floatObject + doubleObject` the left side needs both steps, while the right side needs the read alone. For `-floatObject` I expect the read and no cast, since a float is already wide enough for a unary minus. These rows need two more locals, which I place beside `fl`.

For declarations I want the primitive slots and the wrapper slots side by side. `float fi = i;` and `double df = fl;` each take one cast. `Float fo = fl;` and `Double dv = d;` take the box alone, and `Object ob = fl;` takes the box followed by a cast of the reference. The last shape is the one the `Number n = d;` row already has, with Float in place of Double and Object in place of Number.

An array initializer fills several slots from one statement, so I include `double[] da = {i, fl};`. Both elements have to reach double, each from a different source type, and the array type in the expected text has double as its element and int as its length type. A conversion applied to the first element alone would be caught here.

Narrowing is the case where the right result is the absence of a cast. Java refuses `float fd = d;` when `d` is an ordinary local, and inserting a cast would quietly turn an invalid program into a valid one. The expected text keeps the initializer as `d`, and the row names no problem, on the understanding that refusing the declaration is left to the model's own check. I keep this to a declaration, where a narrowing int initializer is probably treated in the same way.

Compound assignment to a wrapper reads the old value, computes and boxes the result again, as the row for `boxed += 1;` shows. With `doubleObject += i;` the right operand additionally needs a cast to double inside the box. I add that statement, the same one for `floatObject`, and `doubleObject += d;`, where no cast belongs. I leave out compound assignments on a float target with a double operand, because the result would have to be narrowed and these tests give me no text to rely on for that.

Returns take their target from the method's declared result, so I set `f.method->Returns` before each new run, as the neighbouring lines do. With a double result, `return fl;` must be cast and `return d;` must pass through bare. With a Double result, `return d;` must come back boxed. The bare `return;` run still sets `std::nullopt` itself, so the new runs cannot disturb it.

Call arguments go through the insertion frame directly, and I give them a test of their own. Its function has a float parameter and a double parameter, and it is called with an int and a float. Two parameters of different types show that each argument is matched with its own parameter and not with the first. I run the same node through the frame twice and expect the same text both times, because a conversion that is not recognised as done would produce nested casts.

That test also passes arguments which already have the parameter types, and expects them untouched. A separate table covers plain assignments to floating locals and to their wrappers, since writing to an existing local and initializing a new one may take different paths. One of its rows puts `fl` in parentheses, so a cast applied once for the parentheses and once for the name would show up.

The expected strings need the model's spelling of both types. I add `kFloat` and `kDouble` next to `kLong`, and use `kDouble` in the two rows that spell the double type out by hand. The same strings feed `Box`, which hashes the primitive's text to pick the constructor, so a single definition keeps the expected text and the hash consistent. The values of those two rows do not change. I considered helpers for casts and declarations as well, but the rows around them write their model text in full, and a failing row is easier to read that way.

The fixture library appears to be sufficient for all of this: it already defines Float and Double with a `value` field and a constructor of one primitive. What still has to be confirmed by running the tests is that the translator gives these texts, since I derive them from Java's promotion rules and the shapes of the existing rows. I keep out floating literals and increments of floating locals, because their printed form is not settled by the rows I am working from.

@@ -23,6 +23,9 @@
 // must match the model's spelling exactly.
 const std::string kInt = "primitive(int, 32, false)";
 const std::string kLong = "primitive(int, 64, false)";
+// The model calls both floating types "float" and tells them apart by their width.
+const std::string kFloat = "primitive(float, 32, false)";
+const std::string kDouble = "primitive(float, 64, false)";
 
 // The wrapper's name appears twice, as class and as constructor, and the hash of the parameter
 // type picks the overload. The value is pasted in as text, so calls can be nested, as the row for
@@ -46,7 +49,13 @@
   // In `boxed <<= l` the mask is applied while the distance is still a long, and the cast to int
   // follows.
   f.AddLocal("l", mast::TypeInteger64);
+  // As wide as an int but ranked above it: in `fl + i` the int is cast. Beside a double the float
+  // itself is cast.
   f.AddLocal("fl", mast::TypeFloat32);
+  // The wrappers of the floating types. Their value is read first, and a float value is then cast
+  // where a double is needed.
+  f.AddLocal("floatObject", BodyFixture::Pointer("java/lang/Float"));
+  f.AddLocal("doubleObject", BodyFixture::Pointer("java/lang/Double"));
   // Into a Number slot the double is boxed as a Double first, and the reference is then widened by
   // a cast.
   f.AddLocal("d", mast::TypeFloat64);
@@ -82,6 +91,17 @@
   ExpectBodies(f, {
       {"i = b + b2;", "=(i, +(cast(b, " + kInt + "), cast(b2, " + kInt + ")))"},
       {"l = i + l;", "=(l, +(cast(i, " + kLong + "), l))"},
+      // A floating operand decides the type of the operation, whichever side it stands on.
+      {"fl = fl + i;", "=(fl, +(fl, cast(i, " + kFloat + ")))"},
+      {"fl = i + fl;", "=(fl, +(cast(i, " + kFloat + "), fl))"},
+      {"d = fl + d;", "=(d, +(cast(fl, " + kDouble + "), d))"},
+      {"d = d + i;", "=(d, +(d, cast(i, " + kDouble + ")))"},
+      // Two floats are added as floats: the slot widens the sum, not the operands.
+      {"d = fl + fl;", "=(d, cast(+(fl, fl), " + kDouble + "))"},
+      {"d = boxed + d;", "=(d, +(cast(select(boxed, value), " + kDouble + "), d))"},
+      {"d = floatObject + doubleObject;",
+       "=(d, +(cast(select(floatObject, value), " + kDouble + "), select(doubleObject, value)))"},
+      {"fl = -floatObject;", "=(fl, -(select(floatObject, value)))"},
       {"flag = dog == animal;", "=(flag, ==(cast(dog, pointer(reference(p/Animal))), animal))"},
       {"flag = animal == dog;", "=(flag, ==(animal, cast(dog, pointer(reference(p/Animal)))))"},
       {"i = boxed + i;", "=(i, +(select(boxed, value), i))"},
@@ -113,12 +133,36 @@
       {"Object o = i;", "declaration([o], [pointer(reference(java/lang/Object))], [cast(" + Box("Integer", kInt, "i") +
                             ", pointer(reference(java/lang/Object)))], ModifierVisibilityPublic)"},
       {"Number n = d;", "declaration([n], [pointer(reference(java/lang/Number))], [cast(" +
-                            Box("Double", "primitive(float, 64, false)", "d") +
+                            Box("Double", kDouble, "d") +
                             ", pointer(reference(java/lang/Number)))], ModifierVisibilityPublic)"},
+      // The wrapper of the value's own type needs the box alone; an Object slot adds the cast.
+      {"Float fo = fl;", "declaration([fo], [pointer(reference(java/lang/Float))], [" + Box("Float", kFloat, "fl") +
+                             "], ModifierVisibilityPublic)"},
+      {"Double dv = d;", "declaration([dv], [pointer(reference(java/lang/Double))], [" + Box("Double", kDouble, "d") +
+                             "], ModifierVisibilityPublic)"},
+      {"Object ob = fl;", "declaration([ob], [pointer(reference(java/lang/Object))], [cast(" + Box("Float", kFloat, "fl") +
+                              ", pointer(reference(java/lang/Object)))], ModifierVisibilityPublic)"},
+      // An int is widened to a float although both have 32 bits.
+      {"float fi = i;", "declaration([fi], [" + kFloat + "], [cast(i, " + kFloat + ")], ModifierVisibilityPublic)"},
+      {"double di = i;", "declaration([di], [" + kDouble + "], [cast(i, " + kDouble + ")], ModifierVisibilityPublic)"},
+      {"double df = fl;", "declaration([df], [" + kDouble + "], [cast(fl, " + kDouble + ")], ModifierVisibilityPublic)"},
+      // Narrowing gets no cast: left for the model's check to refuse.
+      {"float fd = d;", "declaration([fd], [" + kFloat + "], [d], ModifierVisibilityPublic)"},
+      // Each element is converted from its own type.
+      {"double[] da = {i, fl};",
+       "declaration([da], [array(" + kDouble + ", " + kInt + ", 0)], "
+       "[composite(array(" + kDouble + ", " + kInt + ", 0), [cast(i, " + kDouble + "), cast(fl, " + kDouble +
+           ")])], ModifierVisibilityPublic)"},
       {"Animal an = dog;", "declaration([an], [pointer(reference(p/Animal))], [cast(dog, pointer(reference(p/Animal)))], "
                            "ModifierVisibilityPublic)"},
       {"Dog dg = animal; i = 2;", "declaration([dg], [pointer(reference(p/Dog))], [animal], ModifierVisibilityPublic); =(i, 2)"},
       {"boxed += 1;", "=(boxed, " + Box("Integer", kInt, "+(select(boxed, value), 1)") + ")"},
+      // The right operand is widened inside the new box.
+      {"doubleObject += d;", "=(doubleObject, " + Box("Double", kDouble, "+(select(doubleObject, value), d)") + ")"},
+      {"doubleObject += i;",
+       "=(doubleObject, " + Box("Double", kDouble, "+(select(doubleObject, value), cast(i, " + kDouble + "))") + ")"},
+      {"floatObject += i;",
+       "=(floatObject, " + Box("Float", kFloat, "+(select(floatObject, value), cast(i, " + kFloat + "))") + ")"},
       // Two boxes are one object, or two boxes of one value of the boxing cache.
       {"flag = boxed == alias;",
        "=(flag, ||(==(cast(boxed, pointer(reference(java/lang/Object))), cast(alias, pointer(reference(java/lang/Object)))), "
@@ -142,8 +186,12 @@
       {"boxed <<= l;", "=(boxed, " + Box("Integer", kInt, "<<(select(boxed, value), cast(&(l, 31), " + kInt + "))") + ")"},
       // Unboxing followed by widening; a char constant into a Short; a final local
       // with a literal narrows as a constant.
-      {"double dd = boxed;", "declaration([dd], [primitive(float, 64, false)], [cast(select(boxed, value), "
-                             "primitive(float, 64, false))], ModifierVisibilityPublic)"},
+      {"double dd = boxed;", "declaration([dd], [" + kDouble + "], [cast(select(boxed, value), " + kDouble +
+                                 ")], ModifierVisibilityPublic)"},
+      {"double dw = floatObject;", "declaration([dw], [" + kDouble + "], [cast(select(floatObject, value), " + kDouble +
+                                       ")], ModifierVisibilityPublic)"},
+      {"double du = doubleObject;", "declaration([du], [" + kDouble + "], [select(doubleObject, value)], "
+                                    "ModifierVisibilityPublic)"},
       {"Short so = 'a';", "declaration([so], [pointer(reference(java/lang/Short))], [" +
                           Box("Short", "primitive(int, 16, false)", "97") + "], ModifierVisibilityPublic)"},
       {"final int k = 10; byte kb = k;", "declaration([k], [" + kInt + "], [10], Modifier(1048584)); "
@@ -165,6 +213,16 @@
   ExpectBodies(f, {{"return 5;", "return([" + Box("Integer", kInt, "5") + "])"}});
   f.method->Returns = std::vector<Ref<mast::Variable>>{BodyFixture::Var("", mast::TypeInteger64)};
   ExpectBodies(f, {{"return 5;", "return([cast(5, " + kLong + ")])"}});
+  // A double result casts a float and takes a double as it is; a Double result asks for a box.
+  f.AddLocal("fl", mast::TypeFloat32);
+  f.AddLocal("d", mast::TypeFloat64);
+  f.method->Returns = std::vector<Ref<mast::Variable>>{BodyFixture::Var("", mast::TypeFloat64)};
+  ExpectBodies(f, {
+      {"return fl;", "return([cast(fl, " + kDouble + ")])"},
+      {"return d;", "return([d])"},
+  });
+  f.method->Returns = std::vector<Ref<mast::Variable>>{BodyFixture::Var("", BodyFixture::Pointer("java/lang/Double"))};
+  ExpectBodies(f, {{"return d;", "return([" + Box("Double", kDouble, "d") + "])"}});
   // Without a declared result there is no slot, and the bare return passes through unchanged.
   f.method->Returns = std::nullopt;
   ExpectBodies(f, {{"return;", "return([])"}});
@@ -199,6 +257,54 @@
   EXPECT_EQ(f.t->Scope().CurrentScopeLevel(), levels);
 }
 
+TEST(JavaConversions, AssignmentsToFloatingLocals) {
+  LibraryFixture f;
+  f.AddLocal("i", mast::TypeInteger32);
+  f.AddLocal("fl", mast::TypeFloat32);
+  f.AddLocal("d", mast::TypeFloat64);
+  f.AddLocal("boxed", BodyFixture::Pointer("java/lang/Integer"));
+  f.AddLocal("floatObject", BodyFixture::Pointer("java/lang/Float"));
+  f.AddLocal("doubleObject", BodyFixture::Pointer("java/lang/Double"));
+  ExpectBodies(f, {
+      {"fl = i;", "=(fl, cast(i, " + kFloat + "))"},
+      {"d = fl;", "=(d, cast(fl, " + kDouble + "))"},
+      {"d = (fl);", "=(d, cast(fl, " + kDouble + "))"},
+      // A wrapper is read first; the value is cast only when its type is not yet the slot's.
+      {"d = doubleObject;", "=(d, select(doubleObject, value))"},
+      {"d = floatObject;", "=(d, cast(select(floatObject, value), " + kDouble + "))"},
+      {"d = boxed;", "=(d, cast(select(boxed, value), " + kDouble + "))"},
+      {"floatObject = fl;", "=(floatObject, " + Box("Float", kFloat, "fl") + ")"},
+      {"doubleObject = d;", "=(doubleObject, " + Box("Double", kDouble, "d") + ")"},
+  });
+}
+
+TEST(JavaConversions, ArgumentsOfFloatingParameters) {
+  LibraryFixture f;
+  f.AddLocal("i", mast::TypeInteger32);
+  f.AddLocal("fl", mast::TypeFloat32);
+  f.AddLocal("d", mast::TypeFloat64);
+  // Two parameters of different types show that an argument is matched with its own one.
+  auto callee = MakeNode<mast::Function>();
+  callee->Name = "p/T//mix!x";
+  callee->Modifier = mast::ModifierStatic;
+  callee->Parameters = std::vector<Ref<mast::Variable>>{BodyFixture::Var("x", mast::TypeFloat32),
+                                                        BodyFixture::Var("y", mast::TypeFloat64)};
+  f.t->Scope().AddGlobal(callee->Name, callee);
+  auto call = [&](std::vector<Ref<mast::Expression>> arguments) {
+    return MakeNode<mast::Call>(MakeNode<mast::Identifier>(callee->Name), std::nullopt, arguments);
+  };
+  auto widened = call({MakeNode<mast::Identifier>("i"), MakeNode<mast::Identifier>("fl")});
+  auto exact = call({MakeNode<mast::Identifier>("fl"), MakeNode<mast::Identifier>("d")});
+  // The second pass finds the casts of the first and adds none.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(f.t->insertImplicitJavaCodeNode(*f.ctx, widened).Err, nullptr);
+    EXPECT_EQ(widened->String(), "call(p/T//mix!x, [cast(i, " + kFloat + "), cast(fl, " + kDouble + ")])");
+    ASSERT_EQ(f.t->insertImplicitJavaCodeNode(*f.ctx, exact).Err, nullptr);
+    EXPECT_EQ(exact->String(), "call(p/T//mix!x, [fl, d])");
+  }
+}
+
 TEST(JavaConversions, AParenthesizedExpressionIsConvertedOnce) {
   LibraryFixture f;
   f.AddLocal("b", mast::TypeInteger8);
